The convolution reverb tests check a response only on an effect that is set up once and run once. The interfaces promise more. A response given to an effect in use waits for the next Init, Reset and Init start a clean run, a repeated Init may change the rate, and a refused state changes nothing. The tests should pin these promises down for given responses, for the built-in hall being replaced and for a response loaded from a file. Otherwise a change could switch the hall mid-stream or leak an old tail unnoticed.

The reverb is an object that lives for a long time. The user picks a response on a page while audio may be streaming, the engine calls Reset before every run, and Init can come any number of times, also with another format. The declarations of the effect state these rules, and both SetConvolutionResponse and LoadResponse say that a new response takes effect at the next Init. What I want is coverage of that second life of an effect, after its first setup.

The places I am changing show the gap. The rate test calls Init once at 44100 Hz and stops after checking the output size. The hall test ends by loading a fresh state and saving it again, and never gives that effect a response. The file test loads the WAV file over a given one-frame response, but no Init comes between giving that response and loading the file. So nothing there can tell whether the file waits for the next Init or replaces the sound at once.

The most important case is a response that arrives in the middle of a run. I need to process some audio, give a second response, process the rest, drain, and compare the joined output with a direct convolution of the whole input with the first response. RunThrough always drains at the end, so it cannot leave a run open. I therefore add a small Feed helper that processes one block and returns what came out. It accepts an in-place answer as well as a new array, because Process allows both.

The second helper, ExpectConvolved, takes an output, its input and a response, and checks the size and then every sample against Direct. I pass it the finished output instead of the effect, because the mid-run case has to join two pieces before comparing. It also takes a short text that says which situation failed, since several of the new tests compare more than once. The tolerance is 1e-5, the same as in the file test's comparison with the sawtooth.

For the mid-run test the first response has 1500 frames, the second has 400 and the input has 4000, all stereo. I feed 1700 frames, give the second response, and run the remaining 2300. If the effect keeps the promise, the joined output has 4000 + 1500 - 1 = 5499 frames and matches the first response. An effect that switched its tail to the new length would give 4399 frames, and one that switched the filter but kept the length would fail on the sample values.

The same test then calls Reset and runs the whole input again, still expecting the first response. This is a separate way to go wrong: Reset clears delay lines and positions, and it would be easy to let it pick up the pending response as well. Only after Init do I expect the second response, with 4399 frames. Without that last step the test would also pass for an effect that ignored the new response altogether.

The next case is a run that is given up halfway. With a response of 1500 frames and 1700 frames fed but not drained, up to 1499 frames of tail are still owed when the run is abandoned. If they survived, they would be added to the start of the next output. I run 800 new frames after the restart and expect 2299 frames that match a direct convolution of those 800 frames alone. I do this once with Reset and once with Init, because both have to start from silence and they probably take different paths inside the effect.

The rate test gets a second Init. At present it gives 2205 frames at 22050 Hz, calls Init at 44100 Hz and expects 100 + 4410 - 1 = 4509 frames of output. An effect that replaced its stored response with the converted one would pass that check. I add an Init at 22050 Hz and compare 1000 frames of noise with the response as it was given. The output must then have 1000 + 2205 - 1 = 3204 frames. The response is a unit impulse, so a response converted there and back would probably also show up as a smeared start.

For the hall I reuse the effect at the end of that test. It has just loaded a state without a response, so it falls back on the built-in hall. I set dry to 0 and wet to 100, call Init so that the hall is in place, give 300 stereo frames and call Init again. With 1000 input frames the output must have 1299 frames and equal the direct convolution. A hall kept from the first Init would ring for far longer than that, so the size check alone would catch it.

The refusal loop already checks that wet stays at 10 after a bad state, but the effect it uses is newly created and holds no response. A load that discarded the response before finding the state bad would therefore pass unnoticed. I give the effect three frames first, save its state, and require the same bytes after the failed load. The saved state carries the response, so equal bytes cover both the response and the parameters. The existing check on wet stays, because it names the parameter directly when it fails.

I considered asking the same of a refused SetConvolutionResponse, which is the obvious neighbour. Its declaration promises E_INVALIDARG for a bad response but does not say what happens to the old one. For LoadResponse and for a saved state the declarations do say that a failure leaves things alone. I limit the new expectation to the state load, so that the test does not turn a guess into a rule.

In the file test I call Init while the effect still holds the single frame of 1.0, and only then load the WAV file. A run of 200 frames right after the load must come back as 200 frames equal to the input. If the file's 500 frames took over early, the run would give 699 frames. The checks that follow, on failed loads and on the name, do not depend on that run.

I also considered folding all of this into one long scenario on a single effect. That would need fewer lines, but a failure early on would hide the later cases, and each comparison would depend on everything before it. Extending the tests that already own a subject, and adding two new ones for the mid-run response and the abandoned run, keeps each failure close to its cause.

The noise keeps using fixed seeds, so the expected outputs are the same on every run, and the signal levels are small enough that the float output should stay well within the tolerance. Direct is quadratic, but the largest product here is 4000 by 1500 frames for two channels, which is a modest amount of work. The opening comment of the file sums up what is compared, so it should mention the new subject as well. Nothing in the effect itself has to change, because the tests only hold it to what its interfaces already say.

@@ -4,7 +4,9 @@
  * blocks. The output carries the tail, so it is the input frames plus the response frames minus
  * one. Results are compared with a direct double-precision convolution, a round trip through the
  * saved state, the built-in hall used when no response is given, and responses read from a WAV
- * file, including the ways each of these can be refused.
+ * file, including the ways each of these can be refused. An effect already in use is checked too:
+ * a new response waits for the next Init, a restarted run begins in silence, and a refused state
+ * leaves the old response in place.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,28 @@
     Set(effect, kWet, 100.0f);
     EXPECT_EQ(SetConvolutionResponse(effect, response, rate, channels), S_OK);
     return effect;
+}
+
+// Processes one block and returns what came out. Unlike RunThrough it does not drain, so the run
+// stays open.
+std::vector<float> Feed(IAudioTransform* effect, const std::vector<float>& block) {
+    SAFEARRAY* in = sonorith::effects::NewFloatBlock(block.data(), block.size());
+    SAFEARRAY* result = nullptr;
+    EXPECT_EQ(effect->Process(in, &result), S_OK);
+    SAFEARRAY* got = result ? result : in;
+    const float* data = static_cast<const float*>(got->pvData);
+    std::vector<float> out(data, data + SafeArrayElementCount(got));
+    SafeArrayDestroy(in);
+    SafeArrayDestroy(result);
+    return out;
+}
+
+// Checks a whole wet-only output, tail included, against the direct convolution.
+void ExpectConvolved(const std::vector<float>& out, const std::vector<float>& in, const std::vector<float>& response,
+                     std::size_t ch, const char* when) {
+    const auto expected = Direct(in, response, ch);
+    ASSERT_EQ(out.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-5) << when << ", at " << i;
 }
 
 // The blocks are the whole input at once, single frames, an odd 511 and one larger than the input.
@@ -117,6 +141,11 @@
     ASSERT_EQ(effect->Init(44100, 1), S_OK);
     const auto out = RunThrough(effect, std::vector<float>(100, 0.0f), 1, 100);
     EXPECT_EQ(out.size(), 100u + 4410u - 1u);
+    // Another Init starts from the response as it was given, not from the last conversion, so at
+    // 22050 Hz the effect rings with the same 2205 frames again.
+    ASSERT_EQ(effect->Init(22050, 1), S_OK);
+    const auto in = Noise(1000, 6, 0.5f);
+    ExpectConvolved(RunThrough(effect, in, 1, 300), in, response, 1, "back at the response's own rate");
 }
 
 TEST(ConvolutionReverb, TheResponseTravelsInTheSavedState) {
@@ -131,6 +160,38 @@
     source->Init(44100, 2);
     loaded->Init(44100, 2);
     EXPECT_EQ(RunThrough(loaded, in, 2, 1000), RunThrough(source, in, 2, 1000));
+}
+
+// A response given while audio streams waits for the next Init: the run under way and another one
+// after a Reset still ring with the old one. The lengths differ, so a wrong tail shows as well.
+TEST(ConvolutionReverb, ANewResponseWaitsForTheNextInit) {
+    const auto first = Noise(1500 * 2, 11, 0.2f), second = Noise(400 * 2, 12, 0.2f);
+    const auto in = Noise(4000 * 2, 13, 0.5f);
+    auto effect = WetOnly(first, 44100, 2);
+    ASSERT_EQ(effect->Init(44100, 2), S_OK);
+    // The new response arrives after 1700 of the 4000 frames.
+    const auto middle = in.begin() + 1700 * 2;
+    auto out = Feed(effect, std::vector<float>(in.begin(), middle));
+    ASSERT_EQ(SetConvolutionResponse(effect, second, 44100, 2), S_OK);
+    const auto rest = RunThrough(effect, std::vector<float>(middle, in.end()), 2, 900);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectConvolved(out, in, first, 2, "the run under way");
+    ASSERT_EQ(effect->Reset(), S_OK);
+    ExpectConvolved(RunThrough(effect, in, 2, 1000), in, first, 2, "after Reset");
+    ASSERT_EQ(effect->Init(44100, 2), S_OK);
+    ExpectConvolved(RunThrough(effect, in, 2, 1000), in, second, 2, "after Init");
+}
+
+// A run given up halfway still owes its tail; neither Reset nor Init may let it into the next run.
+TEST(ConvolutionReverb, AnUnfinishedRunLeavesNothingInTheNext) {
+    const auto response = Noise(1500, 21, 0.2f), in = Noise(800, 23, 0.5f);
+    for (const bool init : {false, true}) {
+        auto effect = WetOnly(response, 44100, 1);
+        ASSERT_EQ(effect->Init(44100, 1), S_OK);
+        Feed(effect, Noise(1700, 22, 0.5f));  // never drained
+        ASSERT_EQ(init ? effect->Init(44100, 1) : effect->Reset(), S_OK);
+        ExpectConvolved(RunThrough(effect, in, 1, 300), in, response, 1, init ? "after Init" : "after Reset");
+    }
 }
 
 TEST(ConvolutionReverb, RefusesResponsesTooLongOrNotAudio) {
@@ -170,11 +231,14 @@
     // 8000 fits in the rate's low two bytes, so zeroing them gives rate 0.
     slowRate[extra] = 0, slowRate[extra + 1] = 0;
     for (const auto& bad : {notAudio, longer, slowRate}) {
-        auto effect = Create(CLSID_ConvolutionReverb);
+        auto effect = WetOnly({0.3f, -0.2f, 0.1f}, 8000, 1);
         // Wet is set to 10 before the failed load, and the check after it shows that a refused
         // state leaves the parameters as they were.
         Set(effect, kWet, 10.0f);
+        const auto before = Saved(effect);
         EXPECT_TRUE(FAILED(LoadBytes(effect, bad)));
+        // The state carries the response, so equal bytes mean the three frames are still held too.
+        EXPECT_EQ(Saved(effect), before);
         float wet = 0;
         CComQIPtr<IEffectParameters>(effect)->GetParameter(kWet, &wet);
         EXPECT_EQ(wet, 10.0f);
@@ -220,6 +284,14 @@
     auto plain = Create(CLSID_ConvolutionReverb);
     EXPECT_EQ(LoadBytes(plain, bytes), S_OK);
     EXPECT_EQ(Saved(plain), bytes);
+    // A response given to an effect already set up with the hall replaces it at the next Init.
+    Set(plain, kDry, 0.0f);
+    Set(plain, kWet, 100.0f);
+    ASSERT_EQ(plain->Init(44100, 2), S_OK);
+    const auto response = Noise(300 * 2, 15, 0.2f), in = Noise(1000 * 2, 16, 0.5f);
+    ASSERT_EQ(SetConvolutionResponse(plain, response, 44100, 2), S_OK);
+    ASSERT_EQ(plain->Init(44100, 2), S_OK);
+    ExpectConvolved(RunThrough(plain, in, 2, 256), in, response, 2, "in place of the hall");
 }
 
 // The name of what the effect rings with, as the page shows it: none for the built-in hall.
@@ -238,7 +310,11 @@
     EXPECT_EQ(ResponseName(Create(CLSID_ConvolutionReverb), S_FALSE), "");
     auto effect = WetOnly({1.0f}, 44100, 1);
     EXPECT_EQ(ResponseName(effect), "");  // given, not read from a file
+    ASSERT_EQ(effect->Init(44100, 1), S_OK);
     ASSERT_EQ(CComQIPtr<IImpulseResponse>(effect)->LoadResponse(CComBSTR(wav)), S_OK);
+    // Until the next Init the effect still rings with the single frame given before the file.
+    const auto early = Noise(200, 8, 0.5f);
+    ExpectConvolved(RunThrough(effect, early, 1, 64), early, {1.0f}, 1, "before the file's Init");
     // Failed loads after a good one keep the earlier response and its name, which the next check
     // confirms.
     EXPECT_TRUE(FAILED(sonorith::effects::LoadConvolutionResponse(effect, text.c_str())));
